A loaded layout can outlive its nib. When a GtkNib goes away, only the windows that someone asked for are destroyed. Any other toplevel in the file stays with GTK for the rest of the process, even though a failed parse already cleans up such windows. The same leak follows when connecting the signals throws, and that exception also unwinds through GTK's own C code.

Make the layout's windows end with the nib, whether or not they were handed out, and also when the load fails or throws. An exception raised while connecting signals should reach loadNibFile's caller only after GTK has returned.

The starting point is a rule that the code already states: toplevel windows are GTK's until destroyed. Dropping the builder's reference on a GtkWindow does not end it, because GTK keeps its own reference on every toplevel. The discard function knows this, so it walks the builder's objects, calls gtk_widget_destroy on each GtkWindow and only then unrefs the builder.

The destructor of GtkNib does not follow the same rule. It clears controls_, clears windows_ and calls g_object_unref on builder_. windows_ holds only the wrappers made on demand, and a GtkSheetWindow destroys its window at its end. A window that nobody looked up has no wrapper, so nothing destroys it, and the unref alone leaves it in GTK's hands.

Take a layout with two toplevels, WIN_sheet and a second window called WIN_help, where the owner asks only for WIN_sheet. Under the present lines, dropping the nib destroys WIN_sheet through its wrapper and leaves WIN_help among GTK's toplevels. If the layout marks WIN_help visible, it even stays on the screen with no owner. With the new destructor, both windows are gone once the nib is.

The second path is an exception during the load. In connectSignal, controlFor can allocate, connectAction receives a copy of action.perform, and actionsSent_ grows. Any of these can throw, and the copy of the std::function can run the owner's own copy constructor. The nib already exists at that moment, so its destructor runs, but no window has been looked up yet. Every window in the layout therefore leaks in that case, WIN_sheet included.

That exception also takes a bad route. connectSignal is called by gtk_builder_connect_signals_full, so the exception would unwind through C frames that have no cleanup for it. Whatever GTK holds at that point is lost, and whether unwinding through C works at all depends on how GTK was built. I want the exception held on our side of the callback and thrown again once GTK has returned.

For the windows, the smallest step would be to call discard from the destructor as well. That fixes the ordinary case, but the interval in loadNibFile between gtk_builder_new and the nib taking over would still depend on each exit remembering to call it. I prefer to turn discard into the deleter of a unique_ptr, LayoutRelease, with LayoutHolder as the alias. Then the rule for ending a layout is stated once, and the parse failure, a failed allocation of the GtkNib and the destructor all go through it.

builder_ stays a raw pointer, because its type is part of the class declaration and nothing there needs to change. The destructor puts it into a local LayoutHolder as its first statement. The local is destroyed at the end of the body, after both clear calls, so the order the comment asks for is kept: controls while their widgets still have their handlers, then the wrapped windows, and then the rest of the layout.

I considered destroying the unclaimed windows before windows_ is cleared, which would make it easy to skip those that have a wrapper. That order is risky. If WIN_sheet were transient for another window and set to be destroyed with it, destroying the parent first would take WIN_sheet away under its wrapper, which probably still has a delete-event handler to disconnect. Clearing the wrappers first avoids this.

The consequence is that a wrapped window gets gtk_widget_destroy a second time. This is safe. The builder holds a reference on each object, so the pointer is still valid, and gtk_widget_destroy runs the object's dispose, which GObject requires to tolerate repetition because the final unref runs it again anyway. The present discard already relies on this when one window's end takes another with it. A comment on the deleter should say so, since the second call looks like a mistake at first sight.

In loadNibFile the transfer of ownership needs care. The GtkNib is constructed with layout.get(), and layout.release() comes after it. If the allocation throws, the holder still owns the builder. Once the unique_ptr owns the nib, the holder lets go. Releasing inside the constructor's argument would reopen a small gap for a throwing constructor. Between construction and release nothing can throw, so the builder never has two owners that both act.

For the exception, SignalContext gets a std::exception_ptr. connectSignal catches whatever is thrown, stores it and returns normally to GTK. GTK then goes on calling for the remaining signals, so connectSignal returns at once when a failure is already stored. Wiring more actions into a nib that is about to be dropped has no use, and the first exception is the one worth reporting. Catching everything and returning a null pointer would be the wrong answer, because null means no display or an unreadable file, and this is neither.

As an example, take a layout with three declared signals whose handler is changeConfiguration, where copying that action's perform throws std::bad_alloc on the second. Today the exception leaves connectSignal directly, through GTK, and the windows stay behind. With the change, the first signal is connected, the second call stores the bad_alloc, the third does nothing, and GTK returns. loadNibFile then throws the same bad_alloc again. The nib is destroyed during that unwinding, and the windows go with it.

For an ordinary load the results stay as they are. The matching of handlers to actions, the first-match rule and the record in actionsSent_ keep their logic, only inside a try block. The message for a file that cannot be parsed keeps its text, and its windows are still destroyed, now by the holder at the return. The one difference in normal use is that a raw GtkWindow pointer taken from GTK for an unclaimed window no longer survives the nib. The nib's contract promises validity only while the nib lives, so no caller may rely on more.

Tests should pin down the window count, not the internals. One loads a layout with two toplevels, asks for one, drops the nib and checks that gtk_window_list_toplevels has neither. Another drops the nib without any lookup. A third uses an action whose callable throws when it is copied, and expects that exception type from loadNibFile with no window left over. Loading the real settings sheet and clicking through it, as the existing platform test probably does, covers the ordinary path.

@@ -1,14 +1,21 @@
 /*
  * Loads a GtkBuilder layout, wires its declared signals to the owner's named actions, and then
- * hands out controls and windows for its objects on demand. loadNibFile parses the file,
- * discarding the builder's windows on failure, and passes a stack SignalContext to connectSignal,
- * which GTK calls once for each signal declared in the file. That call creates the WidgetControl
- * for each object whose handler names an action. controlFor and windowNamed cache one wrapper per
- * GObject, so repeated lookups return the same pointer.
+ * hands out controls and windows for its objects on demand. loadNibFile parses the file and passes
+ * a stack SignalContext to connectSignal, which GTK calls once for each signal declared in the
+ * file. That call creates the WidgetControl for each object whose handler names an action.
+ * controlFor and windowNamed cache one wrapper per GObject, so repeated lookups return the same
+ * pointer.
+ *
+ * A layout's toplevel windows are GTK's until destroyed, and unreferencing the builder does not
+ * destroy them. LayoutRelease does both. A LayoutHolder owns the builder while it is loaded, and
+ * the nib's destructor puts it back into one, so the windows end with the load or with the nib,
+ * whether or not anyone asked for them.
  */
 #include "platform/gtk_nib.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/gtk_runtime.h"
 #include "saver/bundle.h"
@@ -20,21 +27,29 @@
   // Views the caller's span; it is used only while gtk_builder_connect_signals_full runs, which is
   // why the context can live on loadNibFile's stack.
   std::span<const Nib::Action> actions;
+  // The first exception thrown while connecting, kept here until GTK has returned to loadNibFile.
+  std::exception_ptr failure;
 };
 
-// What a failed load left behind: toplevel windows are GTK's until destroyed.
-void discard(GtkBuilder* builder) {
-  // The returned list is new, but its objects carry no extra reference, so only the list itself is
-  // freed.
-  GSList* objects = gtk_builder_get_objects(builder);
-  for (GSList* item = objects; item; item = item->next) {
-    if (GTK_IS_WINDOW(item->data)) {
-      gtk_widget_destroy(GTK_WIDGET(item->data));
+// Gives up a builder with all it built: toplevel windows are GTK's until destroyed.
+struct LayoutRelease {
+  void operator()(GtkBuilder* builder) const {
+    // The returned list is new, but its objects carry no extra reference, so only the list itself
+    // is freed. The builder's own references keep the objects valid throughout the loop.
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item; item = item->next) {
+      // A window may have been destroyed already, by its wrapper or along with another window.
+      // Destroying it again only repeats its dispose, which the last unref does as well.
+      if (GTK_IS_WINDOW(item->data)) {
+        gtk_widget_destroy(GTK_WIDGET(item->data));
+      }
     }
+    g_slist_free(objects);
+    g_object_unref(builder);
   }
-  g_slist_free(objects);
-  g_object_unref(builder);
-}
+};
+
+using LayoutHolder = std::unique_ptr<GtkBuilder, LayoutRelease>;
 
 }  // namespace
 
@@ -58,31 +73,38 @@
   if (!startGtk()) {
     return nullptr;
   }
-  GtkBuilder* builder = gtk_builder_new();
+  LayoutHolder layout(gtk_builder_new());
   GError* error = nullptr;
-  if (!gtk_builder_add_from_file(builder, path.c_str(), &error)) {
+  if (!gtk_builder_add_from_file(layout.get(), path.c_str(), &error)) {
     std::fprintf(stderr, "swirlmote: cannot load the settings sheet %s: %s; the saver runs without it\n",
                  path.c_str(), error->message);
     g_error_free(error);
-    // Objects built before the parse error stay in the builder, so its windows are destroyed too.
-    discard(builder);
+    // Objects built before the parse error stay in the builder; the holder destroys its windows.
     return nullptr;
   }
   // The constructor is private to GtkNibLoader, so make_unique cannot reach it.
-  std::unique_ptr<GtkNib> nib(new GtkNib(builder));
-  SignalContext context{nib.get(), actions};
+  std::unique_ptr<GtkNib> nib(new GtkNib(layout.get()));
+  // Released only now that the nib exists: from here on its destructor gives the layout up.
+  GtkBuilder* builder = layout.release();
+  SignalContext context{nib.get(), actions, nullptr};
   // Calls connectSignal synchronously for every handler in the file, so the pointer to the stack
   // context is not used after this returns.
   gtk_builder_connect_signals_full(builder, GtkNib::connectSignal, &context);
+  if (context.failure) {
+    // The nib goes while this unwinds, and the layout's windows with it.
+    std::rethrow_exception(context.failure);
+  }
   return nib;
 }
 
 // The controls go first, while their widgets still have the handlers they
-// disconnect; then the windows with everything in them.
+// disconnect; then the windows that were handed out, with everything in them;
+// then, with the builder, the windows nobody asked for.
 GtkNib::~GtkNib() {
+  // Destroyed at the end of this body, after both lists are empty.
+  const LayoutHolder layout(builder_);
   controls_.clear();
   windows_.clear();
-  g_object_unref(builder_);
 }
 
 GObject* GtkNib::objectNamed(std::string_view id) const {
@@ -137,19 +159,28 @@
 }
 
 // A signal whose handler is none of the owner's actions, or that comes from
-// no control, stays unconnected.
+// no control, stays unconnected. The caller is GTK's C code, so an exception
+// is kept in the context instead of leaving here, and the signals after it
+// are passed over.
 void GtkNib::connectSignal(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler, GObject*,
                            GConnectFlags, gpointer data) {
-  const SignalContext* context = static_cast<const SignalContext*>(data);
-  for (const Nib::Action& action : context->actions) {
-    // The first action with a matching name is taken; a later duplicate is never looked at.
-    if (action.name == handler) {
-      if (WidgetControl* control = context->nib->controlFor(object)) {
-        control->connectAction(signal, action.perform);
-        // A set, so a second signal naming the same action adds nothing.
-        context->nib->actionsSent_.emplace(action.name);
+  SignalContext* context = static_cast<SignalContext*>(data);
+  if (context->failure) {
+    return;
+  }
+  try {
+    for (const Nib::Action& action : context->actions) {
+      // The first action with a matching name is taken; a later duplicate is never looked at.
+      if (action.name == handler) {
+        if (WidgetControl* control = context->nib->controlFor(object)) {
+          control->connectAction(signal, action.perform);
+          // A set, so a second signal naming the same action adds nothing.
+          context->nib->actionsSent_.emplace(action.name);
+        }
+        return;
       }
-      return;
     }
+  } catch (...) {
+    context->failure = std::current_exception();
   }
 }
